`zt-log export` misjudges standard output when it checks that an export does not land in the log being read. If the shell appends standard output to that log (`>> a.bin`), nothing stops the export, and the track text ends up in the recording. Conversely, `-o -` means standard output, yet a log that is itself named `-` is refused, and a failed write is reported against a file called `-`. The check and the messages should follow where the output really goes, and the help should describe `-` and the refusal. Logs are often irreplaceable.

The overwrite check in `exportCommand` runs only when `outPath` is non-empty, and it then asks `sameFile(outPath, file)`. The comment above it says that an empty path stands for standard output from there on. That is only half of the convention, because `OutputFile::open` documents standard output for an empty path or for "-". So this function has one spelling of standard output that it recognises and one that it treats as a file name.

The more harmful gap is on the empty-path side. Take `zt-log export a.bin --format csv >> a.bin`. `outPath` is "", `!outPath.empty()` is false, and the check is skipped, so the command goes on to open the log and write points to a stream that appends to that same log. The shell's redirection is invisible in the arguments, but it leads to exactly what the refusal exists to prevent. With the new check the command prints "zt-log: standard output: the export would overwrite the log itself" and returns `EXIT_PROBLEM` before the log or the output is opened.

The other side is a false alarm. If the log is a file named "-" in the current directory, `zt-log export - --format csv -o -` compares "-" with "-", finds the same existing file and refuses, although the output would go to standard output. With "-" turned into the empty path first, the comparison is between the real standard output and the log, so the export goes ahead unless they are the same file. The same normalisation corrects the write failure message, which today says "zt-log: -: cannot write" because `outPath.empty()` is false for "-".

I want to settle the meaning of the path once, right where `outPath` is set, rather than test for "-" in each condition. Clearing it there is safe for `output.open`, since both spellings mean the same to it. The name for messages is also worked out at that point, as `outName`. That has a second benefit at the end of the function: the failure message reads `errno`, and building a string among the arguments of that `fprintf` could allocate before `errno` is read. A string prepared earlier avoids the question.

To find out where standard output leads, I can pass "/dev/stdout" to `sameFile`, which already compares two paths as files. That should resolve to the redirected file on the systems this tool is meant for, though I infer this from `sameFile`'s contract and a test has to confirm it. Where that path does not exist, the answer should be false and the export behaves as it does now. Calling `fstat` on the descriptor would also work, but it would put a second notion of file identity beside the one the tool has.

The comparison needs one restriction. A log operand may be a device that standard output also stands on, such as `/dev/null` for both, or `/dev/stdin` and standard output on one terminal. Those would compare as the same file, yet there is no recording to damage, and today they are not refused. So for standard output I require the log to be a regular file, using the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. A missing log then gives false, and `openLog` still reports it. An explicit OUT path keeps the plain `sameFile` test and its message.

There is a limit with `> a.bin`: the shell empties the file before the program starts, so no check here can save its contents. The command does now refuse and exit with `EXIT_PROBLEM` instead of exporting an empty track into it. The help text should mention both the "-" spelling and this reason for exit status 1, since scripts may depend on either.

Tests should pin four cases. Appending standard output to the log must return `EXIT_PROBLEM` and leave the log's bytes unchanged. `-o -` combined with that redirection must do the same. A log named "-" exported with `-o -` to some other destination must succeed. Finally, `-o a.bin` on `a.bin` must still be refused with the message naming `a.bin`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zt::ztlog {
 namespace {
@@ -28,11 +30,24 @@
                  altitude,speed,course,satellites,hdop for another receiver's log
   --format kml   KML 2.2: a gx:Track of the points with times (a LineString for points
                  without), with their altitudes
-  -o, --output OUT   write to OUT (it appears when the export is complete), not standard output
+  -o, --output OUT   write to OUT (it appears when the export is complete), not standard output;
+                     an OUT of - is standard output
   --help         show this text
 
-Exit status: 0 written, 1 the log cannot be read or OUT cannot be written, 2 bad usage.
+Exit status: 0 written, 1 the log cannot be read, OUT cannot be written or the export would go
+into the log itself, 2 bad usage.
 )";
+
+// Whether the export would go into the log it reads; an empty outPath is standard output, which
+// leads there when the shell redirects it to the log. For standard output only a regular file
+// counts: a device that is both the log and standard output (a terminal, /dev/null) holds no
+// recording to damage.
+bool writesIntoLog(const std::string& outPath, const std::string& file) {
+    if (!outPath.empty())
+        return sameFile(outPath, file);
+    std::error_code error; // a log that cannot be examined is left for openLog to report
+    return std::filesystem::is_regular_file(file, error) && sameFile("/dev/stdout", file);
+}
 
 // "logs/a.bin" gives "a.bin"; a path without a slash is returned whole. The result becomes the
 // title inside the exported file.
@@ -67,13 +82,17 @@
         format = TrackFormat::kml;
     else
         return usageError(command, "no format \"" + formatName + "\": gpx, csv or kml");
-    // An empty path stands for standard output from here on, in the check below and in the message
-    // for a failed write.
-    const std::string outPath = arguments.has("--output") ? arguments.values("--output")[0] : "";
-    // This must come before the output is opened, while the log is still untouched.
-    if (!outPath.empty() && sameFile(outPath, file)) {
+    std::string outPath = arguments.has("--output") ? arguments.values("--output")[0] : "";
+    // OutputFile takes "-" for standard output as well as an empty path. From here on only the
+    // empty path stands for it, so that "-" is never taken for a file of that name.
+    if (outPath == "-")
+        outPath.clear();
+    // The output's name in messages, made here so that nothing disturbs errno when one is written.
+    const std::string outName = outPath.empty() ? "standard output" : outPath;
+    // This must come before the output is opened, while this program has written nothing yet.
+    if (writesIntoLog(outPath, file)) {
         std::fprintf(stderr, "zt-log: %s: the export would overwrite the log itself\n",
-                     outPath.c_str());
+                     outName.c_str());
         return EXIT_PROBLEM;
     }
 
@@ -124,8 +143,8 @@
     // commit() is not called, and errno still holds the writer's reason for the message.
     const bool written = writer->end();
     if (!written || !output.commit()) {
-        std::fprintf(stderr, "zt-log: %s: cannot write: %s\n",
-                     outPath.empty() ? "standard output" : outPath.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zt-log: %s: cannot write: %s\n", outName.c_str(),
+                     std::strerror(errno));
         return EXIT_PROBLEM;
     }
     // An empty track is still a complete export: it gets a note on standard error and the status
